A spacer item added to the flow layout does nothing today. The layout skips it, so a row of buttons cannot have one set apart or held at the end edge unless the whole line spreads or ends there. Horizontally expanding spacers should share the free width of their line, and a spacer of fixed width should widen the gap between the two items around it. The preferred width and the line breaks should take this into account. An item behind an expanding spacer should stay at the end edge when it wraps. Layouts without spacers should look as they do now.

The layout accepts any QLayoutItem through addItem, and that includes a QSpacerItem. Both sizeHint and arrange, however, pass over every item whose isEmpty returns true, and QSpacerItem always reports itself as empty. A spacer is therefore stored in m_items and then ignored: it takes no width, it pushes nothing, and nothing tells the author of a screen that it had no effect.

This matters because the layout has only two ways to use the free width of a line, and both act on the line as a whole. With m_spread the free width goes into every gap, and with m_endAligned the complete line moves to the end edge. Several screens build their button rows with a FlowLayout that does not spread, and an arrangement such as two ordinary actions at the start and one at the far end is out of reach for them. A spacer is the usual Qt way to ask for that, so I want the layout to understand it.

I considered a setter that marks one item as the start of a trailing group, but that would widen the class interface for something Qt already expresses. I also considered letting any widget with an expanding size policy take the free width. That would silently resize line edits and similar widgets in layouts that exist today, so I reject it. Spacers are opt-in, and they are ignored at present, so a layout without them has nothing to lose.

The spacing rule follows the box layouts: a spacer does not earn a second m_spacing. Two items with a spacer between them are separated by m_spacing plus the hint width of the spacer, plus whatever stretch it receives. I collect this in a small Gap struct, which holds a width and a count of expanding spacers, and each Placed entry carries the gap ahead of it. Because the gap is reset only after a visible item is taken, spacers on both sides of a hidden widget add up.

The line break is the part that needs a decision. Fixed space exists to separate two items, so it should vanish where the line breaks, much as a blank does in text. I therefore set the width of the gap to zero for the first item of any line. This also covers a spacer at the very start of the layout, and fixed space after the last item never enters the calculation at all.

The stretch count must survive the break. If an end button wraps onto a line of its own and then jumps to the start edge, the row changes its meaning in a narrow window. So an expanding spacer belongs to the item that follows it, and the line that wraps away from it is finished with a trailing count of zero. Only the final finishLine call receives the remaining stretches, because no item follows them. That lets a single item between two expanding spacers sit in the middle.

Take items of width 80 and 60, spacing 10, an area 300 wide and an expanding spacer of width 0 between the items. At present the spacer is skipped, so in a line that neither spreads nor is end-aligned the second item starts at 90. With the new lines lineWidth is still 150 and free is 150, the single stretch receives all of it, and the second item starts at 240 and ends exactly at 300. If the area is 140 wide, the 150 do not fit and the second item wraps. It lands at 0 on its line today and at 80 afterwards, which is again flush with the end edge.

With a fixed spacer of 20 in place of the expanding one, the second item moves from 90 to 110 in the area of 300. In an area of 160 the two items fit on one line today, since they need 150. Afterwards they need 170, so the second one wraps and starts at 0, because the fixed space is dropped there. heightForWidth reports the extra line without further work, since it runs the same arrange with apply false.

Integer division needs some care when several spacers share a line. If each took free divided by the count, the remainder would be left at the end and the last item would miss the edge by a pixel or more. I compute the shift cumulatively instead, as free times the stretches passed so far, divided by all stretches in the line. With 101 free and two stretches, the first shift is 50 and the second is 101, so the last item reaches the edge when no spacer trails it.

A line with a stretch must not also spread or move to the end, because that would spend the free width twice. Both between and the initial x therefore apply only when the line has no stretches. Right-to-left placement needs no separate treatment: the start position is still counted from the start edge, and the existing mirroring turns it into a left coordinate.

sizeHint describes one unwrapped line, so it has to count the fixed space between items, or a parent that grants the preferred width would see the row wrap. Widths 40 and 60 with spacing 8 give 108 today, and a spacer of 20 between them makes that 128. minimumSize keeps its result, since the largest single item is still enough once everything wraps; only its comment has to mention spacers. The loop variable in sizeHint loses its const because QLayoutItem::spacerItem is not a const function.

addItem needs one addition as well. A widget that joins a visible layout asks for a new layout when it is shown, but a spacer has no widget to do so. Without a call to invalidate, a spacer added late would stay without effect until something else triggered a layout pass. I limit the call to spacers, so adding widgets behaves as before. The vertical size of a spacer stays without influence, because the tallest real item should keep deciding the height of its line.

Tests should pin the start positions 240 and 110 in the area of 300, and the wrapped position 80 in the area of 140. They should also check the hint of 128, a single item centred between two expanding spacers, and the exact end edge with an odd free width. One mirrored case and one spreading layout with a spacer are worth having too. A layout that holds only spacers should still report no height beyond its margins, since line stays empty and any stays false.

@@ -8,15 +8,37 @@
 namespace pos::app {
 namespace {
 
+// What the spacers ahead of an item ask for, on top of the ordinary spacing. The width only counts
+// between two items of one line. The stretches, one for each expanding spacer, share the free
+// width of the line and stay with the item that follows them, even when it starts a new line.
+struct Gap {
+    int width = 0;
+    int stretches = 0;
+};
+
 // Breaks the items into lines and places them, with arrange doing both the measuring and the
 // placing. heightForWidth runs it with apply false and setGeometry with apply true, so the height
 // reported and the places given come from the same line breaks. A line is collected as Placed
-// entries before anything moves, since spreading and vertical centring need the width and height
-// of the whole line. The layout owns its items until takeAt hands them out.
+// entries before anything moves, since spreading, expanding spacers and vertical centring need the
+// width and height of the whole line. The layout owns its items until takeAt hands them out.
 struct Placed {
     QLayoutItem* item;
     QSize size;
+    Gap gap;
 };
+
+// Adds the item to the gap if it is a spacer, and says whether it was one. Spacers report
+// themselves as empty, so this has to come before any isEmpty check.
+bool addSpacer(QLayoutItem* item, Gap& gap)
+{
+    const QSpacerItem* spacer = item->spacerItem();
+    if (!spacer)
+        return false;
+    gap.width += spacer->sizeHint().width();
+    if (spacer->expandingDirections().testFlag(Qt::Horizontal))
+        ++gap.stretches;
+    return true;
+}
 
 int widthIn(const QLayoutItem* item, int available)
 {
@@ -46,6 +68,9 @@
 void FlowLayout::addItem(QLayoutItem* item)
 {
     m_items.append(item);
+    // A widget asks for a new layout when it is shown; a spacer has nothing that would.
+    if (item->spacerItem())
+        invalidate();
 }
 
 QLayoutItem* FlowLayout::takeAt(int index)
@@ -61,13 +86,18 @@
 QSize FlowLayout::sizeHint() const
 {
     QSize size(0, 0);
-    for (const QLayoutItem* item : m_items) {
-        if (item->isEmpty())
+    Gap gap;
+    for (QLayoutItem* item : m_items) {
+        if (addSpacer(item, gap) || item->isEmpty())
             continue;
         const QSize hint = item->sizeHint();
-        // The hint is for one unwrapped line: widths 40 and 60 with spacing 8 give 108.
-        size.setWidth(size.width() + (size.width() > 0 ? m_spacing : 0) + hint.width());
+        // The hint is for one unwrapped line: widths 40 and 60 with spacing 8 give 108, and a
+        // spacer of 20 between them makes it 128.
+        if (size.width() > 0)
+            size.rwidth() += m_spacing + gap.width;
+        size.rwidth() += hint.width();
         size.setHeight(std::max(size.height(), hint.height()));
+        gap = Gap{};
     }
     const QMargins m = contentsMargins();
     return size.grownBy(m);
@@ -75,7 +105,8 @@
 
 QSize FlowLayout::minimumSize() const
 {
-    // Items can wrap, so the largest single one sets the minimum.
+    // Items can wrap, and the width of a spacer is dropped where a line breaks, so the largest
+    // single item sets the minimum.
     QSize size(0, 0);
     for (const QLayoutItem* item : m_items)
         if (!item->isEmpty())
@@ -96,23 +127,40 @@
     int y = area.y();
     QList<Placed> line;
     int lineWidth = 0;
+    Gap gap;
 
-    auto finishLine = [&] {
+    // trailing counts the expanding spacers behind the last item of the line.
+    auto finishLine = [&](int trailing) {
         if (line.isEmpty())
             return;
         int lineHeight = 0;
-        for (const Placed& p : line)
+        int stretches = trailing;
+        for (const Placed& p : line) {
             lineHeight = std::max(lineHeight, p.size.height());
+            stretches += p.gap.stretches;
+        }
         if (apply) {
             const int free = std::max(0, area.width() - lineWidth);
+            // Expanding spacers use up the free width, so their line neither spreads nor moves to
+            // the end edge as a whole.
+            const bool stretched = stretches > 0;
             // Three items of 80 with spacing 10 in 300 leave 40 free, so 20 more goes into each
             // gap and they start at 0, 110 and 220.
-            const int between = m_spread && line.size() > 1 ? free / int(line.size() - 1) : 0;
-            int x = m_endAligned && !m_spread ? free : 0;
+            const int between =
+                m_spread && !stretched && line.size() > 1 ? free / int(line.size() - 1) : 0;
+            int x = m_endAligned && !m_spread && !stretched ? free : 0;
+            int passed = 0;
             for (const Placed& p : line) {
-                // x counts from the start edge; QRect::right() is one less than the true edge,
+                x += p.gap.width;
+                passed += p.gap.stretches;
+                // Items of 80 and 60 with spacing 10 in 300 leave 150 free, so an expanding spacer
+                // between them moves the second from 90 to 240. Multiplying first leaves no
+                // remainder behind the last stretch.
+                const int start = x + (stretched ? free * passed / stretches : 0);
+                // start counts from the start edge; QRect::right() is one less than the true edge,
                 // hence the 1.
-                const int left = rtl ? area.right() + 1 - x - p.size.width() : area.x() + x;
+                const int left =
+                    rtl ? area.right() + 1 - start - p.size.width() : area.x() + start;
                 p.item->setGeometry(
                     QRect(QPoint(left, y + (lineHeight - p.size.height()) / 2), p.size));
                 x += p.size.width() + m_spacing + between;
@@ -124,17 +172,20 @@
     };
 
     for (QLayoutItem* item : m_items) {
-        if (item->isEmpty())
+        if (addSpacer(item, gap) || item->isEmpty())
             continue;
         const int width = widthIn(item, area.width());
         // An empty line takes its first item whatever its width.
-        if (!line.isEmpty() && lineWidth + m_spacing + width > area.width())
-            finishLine();
-        lineWidth += (line.isEmpty() ? 0 : m_spacing) + width;
-        line.append({item, QSize(width, heightAt(item, width))});
+        if (!line.isEmpty() && lineWidth + m_spacing + gap.width + width > area.width())
+            finishLine(0);
+        if (line.isEmpty())
+            gap.width = 0;
+        lineWidth += (line.isEmpty() ? 0 : m_spacing) + gap.width + width;
+        line.append({item, QSize(width, heightAt(item, width)), gap});
+        gap = Gap{};
     }
     const bool any = y != area.y() || !line.isEmpty();
-    finishLine();
+    finishLine(gap.stretches);
     // y stands one line spacing below the last line, which is taken off again.
     const int used = any ? y - m_lineSpacing - area.y() : 0;
     return used + contentsMargins().top() + contentsMargins().bottom();
